The bit picture tests pin the text rows only loosely. The 16-quanta row is checked by how often each letter occurs, so a row with its segments in the wrong order, or with the lower-case sjw range in the wrong place, could still match those counts. No test asks for a bit width other than 64 columns, and nothing compares a coloured row with its plain form.

Please make the tests check whole rows where the column count per quantum is exact, at several widths, and check that colour leaves the visible text of a row unchanged.

The picture is meant to be read by eye, so the order of the letters matters as much as their number. The present check takes 65 characters of `lines[1]` and runs `std::count` for each of the six letters. It expects 4 `S`, 20 `P`, 28 `A`, and 4 each of `a`, `b` and `B`. Those are the right numbers for 16 quanta in 64 columns, but a count says nothing about position. If the 20 `P` and the 28 `A` changed places, every count would still match.

When the width is a multiple of the quanta per bit, the whole row follows from the `BitRow` itself. The header fixes the order as sync, prop-seg, phase-seg1, the `|`, then phase-seg2, with the quanta within `sjw` of the sample point in lower case. I therefore build the expected string in a small helper, `ExactBit`, from the row and the number of columns per quantum. For the first row it gives 4 `S`, 20 `P`, 28 `A`, 4 `a`, the `|`, 4 `b` and 4 `B`, in that order. Equality with this string implies all six counts, so replacing the loop loosens nothing, and the swapped row from above now fails. The third row also has 16 quanta, so it gets the same comparison.

I could write the expected rows as literals instead, but strings of 65 repeated letters are hard to review, and each width would need its own set. The helper has a limit in return: it subtracts `sjw` from both phase segments, so it only suits rows where `sjw` is no larger than either of them. It also must not be used where columns have to be rounded. The row with a 255-quanta phase-seg1 is such a case, so I leave its looser checks as they are. The row `z` beside it has 16 quanta, no prop-seg and `sjw` 0, so it can be compared exactly: 4 `S`, 52 `A`, the `|` and 8 `B`.

`TextPictureStyle::width` is a public setting, so it deserves cases of its own. I choose rows of 8, 16 and 32 quanta and widths of 32, 96 and 128, because each of these widths is divisible by all three quanta counts. At width 32 the `n16` row gets two columns per quantum, which means 2 `S`, 10 `P`, 14 `A`, 2 `a`, the `|`, 2 `b` and 2 `B`. The `n8` row has `sjw` equal to its phase-seg2 of 2, so its expected string contains no upper-case `B` at all. The longest label there has three characters, so the bit starts at column 5, by the same rule of label width plus two that puts it at column 6 in the first test.

For colour, the property I want is that the escape sequences are the only difference. `WithoutColour` removes each sequence with a regular expression, and the result must equal the plain row. A malformed sequence does not match the expression, so it stays in the string and makes the comparison fail. That is better than a hand-written search for the closing `m`, which would need its own handling for a missing one.

That comparison alone would also pass if `colour` had no effect, so the test requires the coloured row to differ from the plain one. It also requires the last escape in each row to be the reset `\x1b[0m`, because otherwise a background colour could run on into the next line of the terminal. I compare only the rows and leave the legend out, since the header does not say how colour affects the legend's wording.

With the counting loop gone, nothing I know of in these tests still needs `<algorithm>`, while the new helper needs `<regex>`, so the one include takes the place of the other. The expectations follow from the header's description and from the offsets the tests already use, so the renderer itself should need no change.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <regex>
 #include <sstream>
 #include <vector>
 
@@ -16,6 +16,20 @@
   return lines;
 }
 
+// The bit as it must read when every quantum gets the same number of columns.
+// Only for rows whose sjw fits into both phase segments.
+std::string ExactBit(const BitRow& row, std::size_t columns) {
+  const auto run = [columns](char letter, std::uint32_t quanta) {
+    return std::string(quanta * columns, letter);
+  };
+  return run('S', 1) + run('P', row.propSeg) + run('A', row.phaseSeg1 - row.sjw) + run('a', row.sjw) +
+         '|' + run('b', row.sjw) + run('B', row.phaseSeg2 - row.sjw);
+}
+
+std::string WithoutColour(const std::string& text) {
+  return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
 TEST(BitPicture, EqualSamplePointsShareAColumnAndSegmentsKeepTheirShare) {
   const std::vector<BitRow> rows{
       {"n16", 5, 8, 2, 1, "87.5 %"},    // 14 of 16 quanta before the sample point
@@ -27,9 +41,8 @@
   EXPECT_EQ(lines[1].find('|'), 6u + 56);
   EXPECT_EQ(lines[3].find('|'), 6u + 48);
   // 64 columns for 16 quanta: four each; sjw 1 puts one quantum either side in lower case.
-  const std::string bit = lines[1].substr(6, 65);
-  for (auto [letter, count] : {std::pair{'S', 4}, {'P', 20}, {'A', 28}, {'a', 4}, {'b', 4}, {'B', 4}})
-    EXPECT_EQ(std::count(bit.begin(), bit.end(), letter), count) << letter;
+  EXPECT_EQ(lines[1].substr(6, 65), ExactBit(rows[0], 4));
+  EXPECT_EQ(lines[3].substr(6, 65), ExactBit(rows[2], 4));
   EXPECT_EQ(lines[1].substr(6 + 65), "  87.5 %");
   EXPECT_EQ(lines[0].find('\x1b'), std::string::npos);
   const std::string coloured = TextPicture(rows, {64, true});
@@ -45,6 +58,34 @@
   EXPECT_NE(lines[1].find("SPA"), std::string::npos);
   EXPECT_EQ(lines[2].find_first_of("Pp"), std::string::npos);  // no prop-seg, no letter
   EXPECT_EQ(lines[2].find_first_of("ab"), std::string::npos);   // sjw 0: nothing in lower case
+  EXPECT_EQ(lines[2].substr(3), ExactBit(rows[1], 4));
+}
+
+TEST(BitPicture, WidthSetsTheColumnsOfEachQuantum) {
+  // 8, 16 and 32 quanta divide each of these widths, so nothing is rounded.
+  const std::vector<BitRow> rows{
+      {"n8", 2, 3, 2, 2, ""}, {"n16", 5, 8, 2, 1, ""}, {"n32", 15, 8, 8, 4, ""}};
+  for (const std::uint32_t width : {32u, 96u, 128u}) {
+    const std::vector<std::string> lines = Lines(TextPicture(rows, {width, false}));
+    ASSERT_EQ(lines.size(), 4u) << width;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(lines[i + 1].substr(5), ExactBit(rows[i], width / QuantaPerBit(rows[i]))) << width;
+  }
+}
+
+TEST(BitPicture, ColourKeepsTheVisibleTextOfARow) {
+  const std::vector<BitRow> rows{{"n16", 5, 8, 2, 1, "87.5 %"}, {"z", 0, 13, 2, 0, ""}};
+  const std::vector<std::string> plain = Lines(TextPicture(rows));
+  const std::vector<std::string> coloured = Lines(TextPicture(rows, {64, true}));
+  ASSERT_EQ(plain.size(), 3u);
+  ASSERT_EQ(coloured.size(), 3u);
+  for (std::size_t i = 1; i < plain.size(); ++i) {
+    EXPECT_EQ(plain[i].find('\x1b'), std::string::npos);
+    EXPECT_NE(coloured[i], plain[i]);
+    EXPECT_EQ(WithoutColour(coloured[i]), plain[i]);
+    // The last sequence is the reset, so no colour runs into the next line.
+    EXPECT_EQ(coloured[i].rfind('\x1b'), coloured[i].rfind("\x1b[0m"));
+  }
 }
 
 TEST(BitPicture, SvgEscapesTextAndScalesRectangles) {
